When the reader's web view cannot serve a request, the page load fails with the same text, "Fail to load a non-existent page", whatever went wrong. A missing bundle file, an unregistered font, a font file that cannot be read, a closed book, a request for another book and a damaged object in the open book all look alike. Anyone diagnosing a blank page or missing picture has only the failing URL to go on. The error should also say why the request failed, under its `NSLocalizedFailureReason` entry. Its domain, code and localized description should stay as they are.

`nonExistentPage` builds the only error that `startURLSchemeTask` hands back. It carries domain `web::kURLErrorDomain`, code 0, the localized form of `kFailureText` and the failing URL. The function receives nothing but the URL, so it cannot say more. By the time the handler reaches `if (!answer)`, an empty `answer` is all that is left of several quite different failures.

Those failures have different remedies. A missing bundle file points to a packaging mistake, an unregistered font to a stale preference, and an object that the book holds but cannot deliver to a damaged book. A request whose host is not the open book's identifier probably comes from a page left over from the previous book. Calling all of them a non-existent page is wrong for some and unhelpful for the rest.

I want to keep the existing parts of the error intact. The description is translated text that probably reaches the reader's screen, and other code may compare the domain and code. Separate codes would therefore be a riskier way to carry the distinction than one more user info entry. I use the platform's conventional key for this, `NSLocalizedFailureReason`, as a constant next to `nonExistentPage`. The reasons are plain English and do not go through `CHMLocalizedString`, because new keys there would need entries in the string tables, and these sentences are meant for whoever diagnoses the failure.

For assets, the difficulty is that `assetDataForURLResponseWithURL` returns only an optional, and that signature has to stay because tests call the function directly. So I move its choice between a font file and a bundle file into a helper, `assetFile`, which a second helper, `assetFailureReason`, can use as well. If the file resolves after the request has failed, the failure was in reading it. If it does not resolve, the kind of URL decides between an unregistered font and a missing bundle file. Sharing the lookup keeps the reason from drifting away from the rule that really decides what is served.

The lookup does run a second time on failure, and a file could appear or vanish between the two runs. The worst result is a slightly wrong sentence in an error that is raised either way. Successful requests do no extra work, and the cache is still consulted first and filled only after a successful read.

For the book there are two path forms to respect. `bookAnswer` tries the decoded `url.path()` first, then the raw rest of the URL after the host, for names holding "?" or "#" that were linked without encoding. A reason based on the decoded path alone would call such an object missing even when the book holds it. I therefore put the raw form into `pathAsWritten` and use it both in `bookAnswer` and in `bookFailureReason`. The latter asks `objectExistsOnPath` for each form: if either exists, the object is present but could not be prepared, and otherwise the book has no such object.

The remaining cases belong to the handler itself. If there is no document, the reason is that no book is open. If there is one but its identifier differs from the host, the reason says that the open book is not the one requested. That wording also holds for a book with no identifier, since an empty optional never equals the host. If `controller()` gives nothing, the reading screen has gone away, and the reason says so. The early return that comes before `bookAnswer` stays where it is, so a reason is worked out only once the read has been attempted.

Take a request on the assets host with the path `/missing.js`, which the bundle does not contain. Today the task fails with code 0, the "Fail to load a non-existent page" description and the URL. Afterwards the same three are there, plus the reason `The bundle has no file at "/missing.js"`. Now take `/images/cover.png` in the open book, where the object exists but preparing it returns nothing. Today that error differs from the first only in its URL, while afterwards its reason is `The book holds "/images/cover.png" but it could not be prepared`.

The reasons quote only the path from the request, never the resolved location on disk. A failed font request names no file at all, because its query refers to a local path that has no place in an error text. A path that `bundleFile` turns down gets the same sentence as one that is simply absent, so the message gives no detail about the lookup.

A test should drive the handler through each branch: a missing bundle file, an unregistered font, no document, a foreign host, and an absent object. For each it should check the new entry together with the unchanged code and description. An object linked with a raw "?" in its name should still load, since `pathAsWritten` now supplies that path. The present-but-unpreparable case needs a damaged book as a fixture, and whether one already exists still has to be checked.

@@ -22,9 +22,14 @@
 
 constexpr const char* kFailureText = "Fail to load a non-existent page";
 
-base::Error nonExistentPage(const base::URL& url) {
+// Why the request failed, in plain English for whoever diagnoses it; the description stays the text
+// for the reader.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+base::Error nonExistentPage(const base::URL& url, const std::string& reason) {
   return base::Error{web::kURLErrorDomain, 0,
                      {{base::kLocalizedDescriptionKey, CHMLocalizedString(kFailureText)},
+                      {kFailureReasonKey, reason},
                       {web::kURLErrorFailingURLErrorKey, url.absoluteString()}}};
 }
 
@@ -64,6 +69,35 @@
   return file;
 }
 
+// The file an asset URL names: a registered font file or a file of the bundle.
+std::optional<std::filesystem::path> assetFile(const base::URL& url) {
+  if (!CHMEmbededAssetManager::isEmbededAssetURL(url)) return bundleFile(url.path());
+  if (auto fileURL = CHMEmbededAssetManager::fileURLFromAssetURL(url)) return registeredFontFile(*fileURL);
+  return std::nullopt;
+}
+
+// Why an asset URL got no bytes.
+std::string assetFailureReason(const base::URL& url) {
+  if (assetFile(url)) return "The asset's file could not be read";
+  if (CHMEmbededAssetManager::isEmbededAssetURL(url)) return "The requested font file is not registered";
+  return "The bundle has no file at \"" + url.path() + "\"";
+}
+
+// The raw rest of the URL after its host: the path of a name holding "?" or "#" that the page linked
+// without encoding.
+std::string pathAsWritten(const base::URL& url) {
+  std::string rest = url.absoluteString().substr(kCHMURLScheme.size() + 3);
+  return rest.substr(std::min(rest.size(), url.percentEncodedHost().size()));
+}
+
+// Why the open book gave no answer, by the paths bookAnswer tries.
+std::string bookFailureReason(CHMDocument& document, const base::URL& url) {
+  for (const std::string& path : {url.path(), pathAsWritten(url)}) {
+    if (document.objectExistsOnPath(path)) return "The book holds \"" + path + "\" but it could not be prepared";
+  }
+  return "The book has no object at \"" + url.path() + "\"";
+}
+
 struct Answer {
   base::Data bytes;
   std::string MIMEType;
@@ -74,9 +108,7 @@
   std::string path = url.path();
   auto object = document.preparedObjectWithPath(path);
   if (!object) {
-    // A name holding "?" or "#" that the page linked without encoding: the raw rest of the URL.
-    std::string rest = url.absoluteString().substr(kCHMURLScheme.size() + 3);
-    path = rest.substr(std::min(rest.size(), url.percentEncodedHost().size()));
+    path = pathAsWritten(url);
     object = document.preparedObjectWithPath(path);
   }
   if (!object) return std::nullopt;
@@ -101,8 +133,10 @@
   const base::URL& url = task->requestURL();
   std::string host = url.host();
   std::optional<Answer> answer;
+  std::string reason;  // set wherever the request stays without an answer
   if (host == kCHMAssetsHost) {
     if (auto bytes = assetDataForURLResponseWithURL(url)) answer = Answer{std::move(*bytes), "application/octet-stream", "UTF-8"};
+    else reason = assetFailureReason(url);
   } else if (auto owner = controller()) {
     auto document = owner->document();
     if (document && document->uniqueID() == host) {
@@ -116,10 +150,15 @@
         return;
       }
       answer = bookAnswer(*document, url);
+      if (!answer) reason = bookFailureReason(*document, url);
+    } else {
+      reason = document ? "The open book is not the one requested" : "No book is open";
     }
+  } else {
+    reason = "The reading screen is gone";
   }
   if (!answer) {
-    task->didFailWithError(nonExistentPage(url));
+    task->didFailWithError(nonExistentPage(url, reason));
     return;
   }
   task->didReceiveResponse({url, answer->MIMEType, static_cast<std::int64_t>(answer->bytes.size()), answer->textEncodingName});
@@ -130,12 +169,7 @@
 std::optional<base::Data> CHMWebView::assetDataForURLResponseWithURL(const base::URL& url) {
   AssetCache& cache = assetCache();
   if (auto hit = cache.objectForKey(url.absoluteString())) return hit;
-  std::optional<std::filesystem::path> file;
-  if (CHMEmbededAssetManager::isEmbededAssetURL(url)) {
-    if (auto fileURL = CHMEmbededAssetManager::fileURLFromAssetURL(url)) file = registeredFontFile(*fileURL);
-  } else {
-    file = bundleFile(url.path());
-  }
+  auto file = assetFile(url);
   if (!file) return std::nullopt;
   auto bytes = base::files::readWholeFile(*file, kAssetFileLimit);
   if (bytes) cache.setObjectForKey(*bytes, url.absoluteString(), bytes->size());
